In status mode, the pipe flood test can misjudge an answer that arrives in several reads. It stops reading as soon as the header block is in and the last byte is a newline, so a reply whose headers arrive before its body is reported as wrong, and a body cut off after a line break can pass as right. A status answer should count as complete only when the announced body length has arrived or, if no length is announced, when the server closes the connection. The uapi mode should behave as it does today.

The test sends real requests to a pipe server and judges each reply in two steps: `kind.done(got)` decides when to stop reading, and `kind.ok(got)` then decides whether the text is right. For the status API the first step is `HttpDone`, which accepts any text that contains "\r\n\r\n" and ends in '\n'. That condition does not describe a complete HTTP answer, because the blank line that ends the headers satisfies both halves by itself.

The trouble shows when the server writes headers and body separately, or when the pipe delivers them in separate reads. `Read` promises only at least one byte, so such a split is legal. Take a first read of "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n", which is 39 bytes, followed by a second read with the 18 bytes of `{"version":"1.0"}` and a newline. Today `HttpDone` returns true after the first 39 bytes, `HttpOK` finds no `"version":`, and `Ask` returns a "wrong answer" text for a request the server was answering correctly.

The opposite mistake is possible too. Suppose the body is spread over several lines and the server closes the pipe after sending `{`, a newline, `"version": "1.0",` and another newline, although it announced more. Today that fragment ends in '\n' and contains `"version":`, so both checks accept it. A test meant to show that every real request is answered should not count a truncated reply as an answer.

The headers already say where the body ends, so I use them. A small helper, `BodyLength`, goes through the header lines after the status line and returns the Content-Length value, or nothing if there is no such header. HTTP header names are case-insensitive, so it compares with `_strnicmp`; this is a Windows-only program, and the CRT has that function. `HttpDone` then requires at least that many bytes after the blank line. In the example, the first read leaves 0 body bytes against 18 and reading goes on; the second read makes it 18 against 18 and the answer is complete.

An answer without Content-Length has to be covered as well, since I have not confirmed which form the server uses. The request carries "Connection: close", so for such an answer the end of the stream marks the end of the body. That is why `done` gets a second argument saying whether the server has closed the stream. Without a length, `HttpDone` returns that argument once the headers are in. A chunked reply takes the same route: it is read to the end of the stream and `HttpOK` searches the whole text, chunk sizes included. I do not decode the chunks, because the test only needs the complete text.

`Ask` has to change accordingly, because today every failed `Read` is returned as an error, including a plain end of stream. The stream interface returns `kErrEOF` at the end, so I test for that value with `Is` and then ask `kind.done(got, true)`. If the answer is complete, the loop ends and `kind.ok` judges it. Otherwise the same error text is returned as now, with the bytes received so far. For the truncated body above, the result becomes an "EOF after" message instead of a silent pass, which also tells whoever reads the output what went wrong.

I considered smaller repairs. Requiring a non-empty body that ends in a newline would fix the headers-first split, but it would still stop at the first line of a multi-line body if a read happened to end there. Putting `"version":` into `HttpDone` would confuse completeness with correctness: a complete error reply without that field would never count as done, and `Ask` would report a read failure rather than the wrong answer it received. Always reading to the end of the stream would be simple, but it ignores a length the server has given and makes every answer depend on the close.

The uapi side keeps its rule. `UapiDone` looks for "errno=" and a final "\n\n", and that blank line terminates the reply in this protocol, so it does not have the same flaw. It only takes the extra parameter, unnamed, so that both functions fit the `Kind` member. If the stream ends before the blank line, `UapiDone` still returns false and the caller still gets the error, exactly as before.

A few odd inputs deserve a thought. A Content-Length of 0 completes at the blank line, and `HttpOK` then rejects the answer because the field is missing. A value that is not a number is read by `strtoull` as 0, with the same outcome, so a garbled header cannot turn into a pass unless the full text is otherwise right. The subtraction in `HttpDone` cannot wrap, because the four bytes of the blank line have already been found in the text.

There is one new way to fail. A server that announces no length and keeps the pipe open despite "Connection: close" now runs into the 30-second read deadline set in `Ask`, where before its reply might have been accepted early. I think that is right, since the client asked for the close and has no other way to know the body has ended. I put a comment by the request text, so nobody drops that header without noticing what depends on it.

The cases to pin down are headers and body in separate reads, a body split just after an inner newline, a lower-case "content-length:" header, an early close with a length announced, and a close with no length. The first three and the last should return an empty string from `Ask` when the body is right, and the early close should return the read error. The comments on `Kind` and at the top of the program also need to state the new rule, because the present one says that `done` alone decides both complete and right.

@@ -3,12 +3,17 @@
 // request must be answered, and one more after the flood.
 //   cwent_pipe_flood status|uapi <pipe> <clients>
 // "status" asks GET /v1/status of the local status API; "uapi" sends get=1
-// to a WireGuard text-configuration pipe.
+// to a WireGuard text-configuration pipe. A status answer is judged once its
+// whole body has arrived: as many bytes as it announces, or everything up to
+// the server's close when it announces no length.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +27,44 @@
 
 struct Kind {
   std::string request;
-  // The answer is complete and right when done(answer) says so.
-  bool (*done)(const std::string&);
+  // The answer is complete when done(answer, ended) says so; ended tells
+  // whether the server has closed the stream.
+  bool (*done)(const std::string&, bool);
+  // A complete answer is right when ok(answer) says so.
   bool (*ok)(const std::string&);
 };
 
-bool HttpDone(const std::string& a) { return a.find("\r\n\r\n") != std::string::npos && a.back() == '\n'; }
+// The body length that the head of an HTTP answer (status line and headers,
+// without the blank line) announces; nullopt when it announces none.
+std::optional<size_t> BodyLength(const std::string& head) {
+  static const std::string kName = "Content-Length:";
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    // Header names are the same in any case.
+    if (_strnicmp(line.c_str(), kName.c_str(), kName.size()) == 0) {
+      return static_cast<size_t>(std::strtoull(line.c_str() + kName.size(), nullptr, 10));
+    }
+  }
+  return std::nullopt;
+}
+
+// The blank line after the headers ends in a line break too, so the last byte
+// says nothing about the body: its announced length does, or the close.
+bool HttpDone(const std::string& a, bool ended) {
+  const size_t blank = a.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::optional<size_t> length = BodyLength(a.substr(0, blank));
+  if (!length) return ended;
+  return a.size() - (blank + 4) >= *length;
+}
 bool HttpOK(const std::string& a) { return a.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && a.find("\"version\":") != std::string::npos; }
-bool UapiDone(const std::string& a) { return a.size() >= 2 && a.find("errno=") != std::string::npos && a.substr(a.size() - 2) == "\n\n"; }
+// A blank line ends the answer, whether or not the server closes after it.
+bool UapiDone(const std::string& a, bool /*ended*/) {
+  return a.size() >= 2 && a.find("errno=") != std::string::npos && a.substr(a.size() - 2) == "\n\n";
+}
 bool UapiOK(const std::string& a) { return a.size() >= 9 && a.substr(a.size() - 9) == "errno=0\n\n"; }
 
 // One real request; the error text, or empty when it was answered.
@@ -42,9 +77,13 @@
   }
   std::string got;
   uint8_t buf[4096];
-  while (!kind.done(got)) {
+  while (!kind.done(got, false)) {
     auto n = (*conn)->Read(buf);
-    if (!n.ok()) return n.error().message() + " after \"" + got + "\"";
+    if (!n.ok()) {
+      // The close itself may be what completes the answer.
+      if (n.error().Is(platform::kErrEOF) && kind.done(got, true)) break;
+      return n.error().message() + " after \"" + got + "\"";
+    }
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   return kind.ok(got) ? "" : "wrong answer \"" + got + "\"";
@@ -57,6 +96,8 @@
     fprintf(stderr, "usage: cwent_pipe_flood status|uapi <pipe> <clients>\n");
     return 2;
   }
+  // HttpDone needs the "Connection: close": without an announced length, only
+  // the server's close ends the body.
   const Kind kind = std::string(argv[1]) == "status"
                         ? Kind{"GET /v1/status HTTP/1.1\r\nHost: local\r\nConnection: close\r\n\r\n", HttpDone, HttpOK}
                         : Kind{"get=1\n\n", UapiDone, UapiOK};
